In the ranking index reader, the positions of a record's list fields are written out twice: once where open validates the record, and again in the lookup that later returns it. If the two ever disagree, open approves values that the lookups never use. The validation loops also share one mutable failure flag that each loop must keep testing, which makes them hard to follow. Both sides should read list fields through the same code, and validation should stop at the first bad record. The same files must be accepted, rejections must keep their reasons, and lookups must return the same lists.

The list part of each record is decoded by hand in two places. For a prefix record, open reads the first entry at 8, the size at 12 and the key count at 16, and prefix() reads the same three fields again from the same literal offsets. The context record has five such fields, at 8, 12, 16, 24 and 32, and they too are spelled out in both open and context(). The context prefix record repeats 12, 16 and 20 in the same way.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that validation is only worth something if it looks at the values a lookup will later use. When the offsets live in two places, a change to one of them compiles cleanly, and open then vouches for numbers that the lookup does not read.

The second difficulty is the control flow inside open. A flag named bad is declared ahead of the loops, set from inside two lambdas and from the loop bodies, and tested in every loop condition, including the inner hash loop. The context loop also needs an explicit break, because a later step would read the list's last entry even when the list has just been found out of range. To check one condition, a reader has to follow the flag through all of this.

The list_at lambda has an awkwardness of its own. It both decodes and checks, and it rejects an empty list. A context prefix record may legitimately have an empty list, so its loop cannot call list_at and instead repeats the range comparison against entry_count_ with its own local variables. Separating decoding from checking removes the need for that second copy.

I therefore put three decoders next to binds, which already documents the positions of a binding record in the same style: read_prefix_list, read_context_list and read_context_prefix_list. Each takes the record's address and returns the public list type that the matching lookup returns. The first entry and size are always two adjacent 32-bit words, so a small read_entry_range handles them, given 8 for the first two record kinds and 12 for the third.

The context list has one member that is not stored in the record: its position among the context records. I make that position a parameter of read_context_list, so no caller can forget it. The lookup computes it from the address as it does now, and open passes its loop index. Nothing in open uses the position, but passing the true value is better than leaving a plausible zero in the list.

One alternative is to have open call prefix() and context() for each record and check what comes back. That would search arrays whose order has not been established yet, and it would repeat a search for a record whose address is already known. Another is to add named offset constants. They would remove the bare numbers, but both sides would still assemble the lists separately and could still leave out a field.

In open, the two lambdas become plain predicates. text_fits answers whether a text reference lies inside the pool, and list_fits answers whether a list ends within the entries. Both keep the subtraction form, so neither has to add two values taken from the file. list_fits accepts an empty list, and the prefix and context loops state their own size == 0 rejection. That shows directly which record kinds require at least one entry.

Take an entry count of 10 and a prefix record whose list has first 8 and size 3. At present, list_at compares 3 with 10 - 8, which is 2, and sets bad; the loop ends and open fails with bad_record after the last loop. With the new code, list_fits evaluates 3 <= 2 as false and open returns bad_record immediately. For a context prefix record with first 10, size 0 and word count 0, the present comparisons find nothing wrong, and list_fits also holds because 10 <= 10 and 0 <= 0. The same numbers in a prefix record are rejected both ways because of the zero size.

The order of the checks matters in two spots. The text may be built only after text_fits has held, so the comparison with previous_text moves into a separate statement after the range checks. The hash span must also be checked before the hash loop. With a hash count of 10, a first hash of 6 and a pair count of 5, 5 is above the remaining 4; the present code sets the flag and breaks, and the new code returns before it reads a hash.

Returning early cannot change the reported reason. Every failure in these loops leads to the single bad_record return at the end, so it makes no difference which record is found first or whether a record has several faults. Once the flag is gone, reaching the end of the last loop means that everything passed, and open can return the index there directly.

The remaining comparisons keep their exact strength. Texts must be strictly ascending, while neighbouring hashes may be equal. A complete context list needs a rest_max of 0, and otherwise rest_max may equal the last listed count but not exceed it. A context prefix may still hold fewer listed words than its word count, including none, because that is accepted today.

I leave the text reference as it is: an offset and a length, checked by text_fits and read by record_text. The check wants both numbers as 64-bit values, while the loops want a string_view afterwards, and record_text already supplies that. Only the list fields gain a shared decoder, and the stored format does not change. Callers still get the same list types from the same three lookups; the ranking code, for instance, passes a context list straight on to context_prefix and may_follow.

The existing tests should pass without change, since they build an index, open it and compare the lists. The behaviour most worth pinning down is the empty list: accepted in a context prefix record, and refused as bad_record in a prefix or context record. A list that ends exactly at the entry count should open, and one that ends an entry later should not. It is also worth having at least two contexts with lists under the same prefix text, because a wrong record position would then return the other context's words. Any test that alters record bytes has to recompute the trailing checksum, or it will probably fail earlier for a different reason.

@@ -54,6 +54,44 @@
          load_u32(at + 28) == 0;
 }
 
+// The functions below hold the places of a record's list fields, for open and the lookups alike.
+// They only read; open checks what they return before it accepts a file.
+
+// Every list is two 32-bit words: its first entry, then its number of entries.
+void read_entry_range(const std::uint8_t* at, RankingIndex::List& list) {
+  list.first = load_u32(at);
+  list.size = load_u32(at + 4);
+}
+
+// A prefix record: its text at 0, the list at 8, the number of keys under the prefix at 16.
+RankingIndex::PrefixList read_prefix_list(const std::uint8_t* at) {
+  RankingIndex::PrefixList list;
+  read_entry_range(at + 8, list);
+  list.key_count = load_u64(at + 16);
+  return list;
+}
+
+// A context record: its text at 0, the list at 8, then three 64-bit words from 16. The record
+// does not store its own position among the context records, so the caller passes it.
+RankingIndex::ContextList read_context_list(const std::uint8_t* at, std::uint32_t position) {
+  RankingIndex::ContextList list;
+  read_entry_range(at + 8, list);
+  list.pair_count = load_u64(at + 16);
+  list.rest_max = load_u64(at + 24);
+  list.first_hash = load_u64(at + 32);
+  list.record = position;
+  return list;
+}
+
+// A context prefix record: its context's position at 0, its text at 4, the list at 12, the number
+// of words under the prefix at 20.
+RankingIndex::ContextPrefixList read_context_prefix_list(const std::uint8_t* at) {
+  RankingIndex::ContextPrefixList list;
+  read_entry_range(at + 12, list);
+  list.word_count = load_u32(at + 20);
+  return list;
+}
+
 }  // namespace
 
 const char* describe(IndexError error) {
@@ -149,94 +187,81 @@
   // Everything a reader follows must lie inside the file. What the lists say (their order, their
   // words being under their prefix and valid UTF-8) is checked where a list is used, over the few
   // entries a keystroke reads, instead of over all of them here.
-  bool bad = false;
-  const auto text_at = [&](const std::uint8_t* at) {
+  const auto text_fits = [&](const std::uint8_t* at) {
     const std::uint64_t offset = load_u32(at), length = load_u32(at + 4);
     // The length is compared with what remains after the offset, rather than adding the two, so
     // the check cannot wrap. For example, with a pool of 10, offset 8 and length 3 fail because 3
     // is above 2.
-    if (offset > pool_size || length > pool_size - offset) {
-      bad = true;
-      return std::string_view();
-    }
-    return index.text(offset, length);
-  };
-  const auto list_at = [&](const std::uint8_t* at, List& list) {
-    list.first = load_u32(at + 8);
-    list.size = load_u32(at + 12);
-    // An empty list is rejected, and so is one that would run past the last entry; that end is
-    // checked by subtraction as well.
-    if (list.size == 0 || list.first > index.entry_count_ ||
-        list.size > index.entry_count_ - list.first) {
-      bad = true;
-    }
+    return offset <= pool_size && length <= pool_size - offset;
+  };
+  // A list must not run past the last entry; that end is checked by subtraction as well. An empty
+  // list passes here, because only some kinds of record forbid it.
+  const auto list_fits = [&](const List& list) {
+    return list.first <= index.entry_count_ && list.size <= index.entry_count_ - list.first;
   };
   // Every entry's text is bounds-checked here, because entry() later reads texts without checking.
-  for (std::uint64_t i = 0; i < index.entry_count_ && !bad; ++i)
-    text_at(index.entries_ + i * layout::kEntrySize);
+  for (std::uint64_t i = 0; i < index.entry_count_; ++i) {
+    if (!text_fits(index.entries_ + i * layout::kEntrySize)) return fail(IndexError::bad_record);
+  }
 
   // Records are searched by halving, so they must be in strictly ascending order.
   std::string_view previous_text;
-  for (std::uint32_t i = 0; i < index.prefix_count_ && !bad; ++i) {
+  for (std::uint32_t i = 0; i < index.prefix_count_; ++i) {
     const std::uint8_t* at = index.prefixes_ + std::uint64_t{i} * layout::kPrefixRecordSize;
-    const std::string_view text = text_at(at);
-    PrefixList list;
-    list_at(at, list);
-    list.key_count = load_u64(at + 16);
-    // A prefix's list cannot hold more words than there are keys under that prefix.
-    if (bad || (i > 0 && !(previous_text < text)) || list.size > list.key_count) bad = true;
+    const PrefixList list = read_prefix_list(at);
+    // A prefix's list is not empty and cannot hold more words than there are keys under it.
+    if (!text_fits(at) || !list_fits(list) || list.size == 0 || list.size > list.key_count)
+      return fail(IndexError::bad_record);
+    const std::string_view text = index.record_text(at);
+    if (i > 0 && !(previous_text < text)) return fail(IndexError::bad_record);
     previous_text = text;
   }
   previous_text = {};
-  for (std::uint32_t i = 0; i < index.context_count_ && !bad; ++i) {
+  for (std::uint32_t i = 0; i < index.context_count_; ++i) {
     const std::uint8_t* at = index.contexts_ + std::uint64_t{i} * layout::kContextRecordSize;
-    const std::string_view text = text_at(at);
-    ContextList list;
-    list_at(at, list);
-    list.pair_count = load_u64(at + 16);
-    list.rest_max = load_u64(at + 24);
-    list.first_hash = load_u64(at + 32);
-    if (bad || (i > 0 && !(previous_text < text)) || list.size > list.pair_count ||
+    const ContextList list = read_context_list(at, i);
+    // The span of hashes is checked here, before the hash loop below walks it.
+    if (!text_fits(at) || !list_fits(list) || list.size == 0 || list.size > list.pair_count ||
         list.first_hash > index.hash_count_ ||
-        list.pair_count > index.hash_count_ - list.first_hash) {
-      bad = true;
-      // Leaving at once keeps the hash loop below from walking a span that was just found to be
-      // out of range.
-      break;
-    }
+        list.pair_count > index.hash_count_ - list.first_hash)
+      return fail(IndexError::bad_record);
+    const std::string_view text = index.record_text(at);
+    if (i > 0 && !(previous_text < text)) return fail(IndexError::bad_record);
     // Hashes are searched by halving too. (Read in place: there may be millions.)
     const std::uint8_t* hash = index.hashes_ + list.first_hash * layout::kHashSize;
     // Neighbouring hashes must not decrease; equal hashes are allowed. may_follow relies on this
     // order for its lower-bound search.
-    for (std::uint64_t k = 1; k < list.pair_count && !bad; ++k, hash += layout::kHashSize)
-      bad = load_u32(hash) > load_u32(hash + layout::kHashSize);
+    for (std::uint64_t k = 1; k < list.pair_count; ++k, hash += layout::kHashSize) {
+      if (load_u32(hash) > load_u32(hash + layout::kHashSize))
+        return fail(IndexError::bad_record);
+    }
     // Pairs not listed come after the listed ones in the list's order.
     const std::uint64_t last = index.entry(list.first + list.size - 1).count;
     // When complete() holds, rest_max must be 0. Otherwise no unlisted pair may count more than
     // the last listed one; for example, a last count of 40 with a rest_max of 41 is rejected.
-    if (list.complete() ? list.rest_max != 0 : list.rest_max > last) bad = true;
+    if (list.complete() ? list.rest_max != 0 : list.rest_max > last)
+      return fail(IndexError::bad_record);
     previous_text = text;
   }
   // Context prefixes are searched by halving over (context, text).
   std::uint32_t previous_context = 0;
-  for (std::uint64_t i = 0; i < index.context_prefix_count_ && !bad; ++i) {
+  for (std::uint64_t i = 0; i < index.context_prefix_count_; ++i) {
     const std::uint8_t* at = index.context_prefixes_ + i * layout::kContextPrefixRecordSize;
     const std::uint32_t context = load_u32(at);
-    const std::string_view text = text_at(at + 4);
+    const ContextPrefixList list = read_context_prefix_list(at);
     // A prefix may have no list words at all: then its list is empty, and complete.
-    const std::uint64_t first = load_u32(at + 12), list_size = load_u32(at + 16);
+    if (!text_fits(at + 4) || context >= index.context_count_ || !list_fits(list) ||
+        list.size > list.word_count)
+      return fail(IndexError::bad_record);
+    const std::string_view text = index.record_text(at + 4);
     // The order is by context record first, then by text, which is the same order the comparator
     // in context_prefix uses.
     const bool ascending = i == 0 || previous_context < context ||
                            (previous_context == context && previous_text < text);
-    if (bad || context >= index.context_count_ || !ascending || first > index.entry_count_ ||
-        list_size > index.entry_count_ - first || list_size > load_u32(at + 20)) {
-      bad = true;
-    }
+    if (!ascending) return fail(IndexError::bad_record);
     previous_context = context;
     previous_text = text;
   }
-  if (bad) return fail(IndexError::bad_record);
   return index;
 }
 
@@ -285,11 +310,7 @@
       find_record(prefixes_, prefix_count_, layout::kPrefixRecordSize,
                   [&](const std::uint8_t* record) { return record_text(record) <=> wanted; });
   if (!at) return std::nullopt;
-  PrefixList list;
-  list.first = load_u32(at + 8);
-  list.size = load_u32(at + 12);
-  list.key_count = load_u64(at + 16);
-  return list;
+  return read_prefix_list(at);
 }
 
 std::optional<RankingIndex::ContextList> RankingIndex::context(std::string_view word) const {
@@ -297,16 +318,10 @@
       find_record(contexts_, context_count_, layout::kContextRecordSize,
                   [&](const std::uint8_t* record) { return record_text(record) <=> word; });
   if (!at) return std::nullopt;
-  ContextList list;
-  list.first = load_u32(at + 8);
-  list.size = load_u32(at + 12);
-  list.pair_count = load_u64(at + 16);
-  list.rest_max = load_u64(at + 24);
-  list.first_hash = load_u64(at + 32);
   // The record's position is kept so that context_prefix can match it against the first field of
   // each context-prefix record.
-  list.record = static_cast<std::uint32_t>((at - contexts_) / layout::kContextRecordSize);
-  return list;
+  const auto position = static_cast<std::uint32_t>((at - contexts_) / layout::kContextRecordSize);
+  return read_context_list(at, position);
 }
 
 std::optional<RankingIndex::ContextPrefixList> RankingIndex::context_prefix(
@@ -319,11 +334,7 @@
   const std::uint8_t* at = find_record(context_prefixes_, context_prefix_count_,
                                        layout::kContextPrefixRecordSize, order);
   if (!at) return std::nullopt;
-  ContextPrefixList list;
-  list.first = load_u32(at + 12);
-  list.size = load_u32(at + 16);
-  list.word_count = load_u32(at + 20);
-  return list;
+  return read_context_prefix_list(at);
 }
 
 }  // namespace ornav
